The staging-copy restore test repeats its setup in both branches of the set-aside check and lets a case expect no version at all, although a package is installed in every case. Make the setup show only what differs between cases, without weakening any check.

The loop over the staging cases branches on `c.set_aside`, but both branches call `open_txn(box, m)` and then `box.add_package("some-lib", "1.0.0")`. The only real differences are that a set-aside case records some-lib in `m.moved` and renames the package into the transaction's `moved/0`. Because the common steps appear twice, a reader has to compare the branches to find that out, and a later change to the setup could reach one branch and miss the other.

I build the manifest once, choosing `moved` from `c.set_aside`, and then run the two common calls unconditionally. Only the rename stays under the condition. Assigning `m.moved` in a separate `if` would also work, but then the flag is tested by two statements around the common calls, and `m` cannot be const. The order matters: `open_txn` has to come before the rename, because it creates the `moved` directory that the rename targets. The package must also exist in `node_modules` before it can be moved. The path of the staging copy is spelled out twice as well, so I name it once as `staging`.

With `set_aside` false, `moved` is empty and the package stays in `node_modules`, both under the present lines and under the new ones. With `set_aside` true, `moved` is `{"some-lib"}` and the package ends up at `moved/0`, again in both versions. The comment about the index still belongs to the rename.

`version_after` is a `std::optional<std::string>`, which suggests that a restore might leave no package. Since some-lib 1.0.0 is added in both branches, a plain `std::string` says what the table means. The fixture's `version_of` still returns an optional, and comparing that with a string holds only when a version is present and equal, so the check is as strict as before. The rows probably all give a version already; one that passed `std::nullopt` would no longer compile. No new case is needed.

@@ -130,7 +130,7 @@
     bool set_aside;             // some-lib was moved into the transaction
     bool staging_has_manifest;  // the staging copy holds a package.json
     std::string summary;
-    std::optional<std::string> version_after;
+    std::string version_after;
   };
   const Case cases[] = {
       {"staging copy holding package.json goes back", false, true,
@@ -142,21 +142,19 @@
   };
   for (const auto& c : cases) {
     NpmSandbox box;
-    TxnManifest m{{"some-lib"}, {}, {false, false, false}, std::nullopt};
+    const TxnManifest m{
+        {"some-lib"}, c.set_aside ? Strings{"some-lib"} : Strings{}, {false, false, false}, std::nullopt};
+    open_txn(box, m);
+    box.add_package("some-lib", "1.0.0");
     if (c.set_aside) {
-      m.moved = {"some-lib"};
-      open_txn(box, m);
-      box.add_package("some-lib", "1.0.0");
       // Packages set aside are stored under their index in the moved list, so the first one is
       // "0".
       fs::rename(box.nm() / "some-lib", txn_dir(box.prefix()) / "moved" / "0");
-    } else {
-      open_txn(box, m);
-      box.add_package("some-lib", "1.0.0");
     }
-    fs::create_directories(box.nm() / ".some-lib-AbC12xyz");
+    const fs::path staging = box.nm() / ".some-lib-AbC12xyz";
+    fs::create_directories(staging);
     if (c.staging_has_manifest) {
-      write_file(box.nm() / ".some-lib-AbC12xyz/package.json", R"({"version":"0.9.0-staged"})");
+      write_file(staging / "package.json", R"({"version":"0.9.0-staged"})");
     }
     EXPECT_EQ(restore_from_txn(box.prefix()), c.summary) << c.name;
     // The staging name must be gone whichever copy won.
